When an extracted file cannot be written or its destination folder cannot be recreated, the error misleads. A failed final write always suggests a full disk, and a folder failure surfaces as a failure of the file. Both errors should reflect the system's actual reason, so the user fixes the right problem.

Two errors about a member's output lose information that the code has at hand. In FinishOutput, a failed FlushBuffer raises EInOutError with the text "(disk full?)" whatever LastError returns, so the message can contradict the cause carried by the same exception. In CreateOutput, when the folder is gone, the result of ForceDirectories is dropped and the file is opened a second time. If the folder could not be made, that second open fails too, and its exception describes the file rather than the folder.

For the write error I keep the current wording when LastError is DiskFull, and also when it is None, because then the reason is unknown and the guess is still useful. For any other reason the message ends after the file name, and the cause and path are passed on as they are today. For the folder I check the FsError from ForceDirectories and raise EFCreateError at once. Keeping that class means that code catching a creation failure still catches this one. I prefer this to retrying the open first, because a file cannot be created in a folder that could not be made, so the retry can only replace the useful reason with a less useful one.

Take a target C:\Games\data\a.txt where C:\Games\data is itself a file. ForceDirectories answers AlreadyExists, but today that value is discarded and the caller gets the second open's error, whose cause is probably PathNotFound. With the change, the message is "Cannot create the folder C:\Games\data for C:\Games\data\a.txt", the cause is AlreadyExists and the path is C:\Games\data. Similarly, a final write refused with AccessDenied now reads "Cannot write C:\Games\data\a.txt (disk full?)" and will lose the suffix.

A caller can notice that Cause and Path of the creation error now describe the folder in this one case. That is intended, since a reason about the folder paired with the file's path would mislead again. Tests should pin down the folder case above, a folder that is successfully made again and still gets its file, and the write message for DiskFull, for None and for one other reason. Any handler that compares the whole message text still has to be checked.

@@ -126,9 +126,15 @@
 void TUnZipper::FinishOutput(const TZipHeaderInfo& header) {
   if (!outStream_) return;
   TLFNFileStream* out = outStream_.get();
-  if (out->Mode() == 2 && !out->FlushBuffer())
-    throw platform::EInOutError("Cannot write " + out->FileName() + " (disk full?)",
-                                out->LastError(), out->FileName());
+  if (out->Mode() == 2 && !out->FlushBuffer()) {
+    // A full disk is suggested only when the system gave that reason or none.
+    const platform::FsError cause = out->LastError();
+    const bool perhapsFull =
+        cause == platform::FsError::DiskFull || cause == platform::FsError::None;
+    throw platform::EInOutError(
+        "Cannot write " + out->FileName() + (perhapsFull ? " (disk full?)" : ""), cause,
+        out->FileName());
+  }
   // Its time and attributes (the DOS attribute byte of the record) on the open file, after
   // the last byte: a read-only file carries its time too. Failures leave them unset.
   std::optional<uint32_t> attributes;
@@ -160,7 +166,14 @@
     // The folder was made or seen for an earlier member; when it has gone since, it is made
     // again, as it would have been had it been looked at for this member.
     if (platform::DirectoryExists(folder)) throw;
-    platform::ForceDirectories(folder);
+    // When that fails, the error names the folder and the system's reason: a second failure
+    // to create the file would hide both.
+    const platform::FsError made = platform::ForceDirectories(folder);
+    if (made != platform::FsError::None) {
+      const std::string missing(winpath::DropTrailingBackslash(folder));
+      throw platform::EFCreateError("Cannot create the folder " + missing + " for " + target, made,
+                                    missing);
+    }
     outStream_ = std::make_unique<TLFNFileStream>(target, mode, kOutputBuffer);
   }
   return outStream_.get();
